The price strip above the exchange tabs draws a bare line. Nobody can read the last price from it, how far the price has moved, or the range it covers, and nothing happens when it is clicked.

Hovering over the strip should tell the last price, the move over the fills drawn, and the lowest and highest price. Clicking it should turn to the Order Book page, and it should be reachable and usable from the keyboard with a visible focus mark. While Order Book is in front, the strip should still tell its figures but offer no click. The line itself should look as it does now.

The strip is built in the constructor as a `SparkLine` with an object name, a fixed height of `kStripHeight` and a small bottom margin, and then it goes straight into the header's layout above the tabs. Nothing there gives it a tool-tip, a cursor or a click handler. Its only content comes from `_refreshStrip`, which passes the result of `pricePoints(fills)` to a new `SparkLinePainter` in gold.

That painter scales the line so that the largest point touches the top and the smallest touches the bottom. The shape therefore carries no size: fills at 900, 960 and 950 look just like fills at 9.00, 9.60 and 9.50. Fewer than two points draw nothing at all, so a single readable price leaves a strip that says nothing. The numbers already pass through this function, so what is missing is only a way to show them.

I put the figures in a tool-tip rather than in a label beside the line. A label would take width from the line, and the header is a narrow band shared with the tab titles. A tool-tip leaves the drawing and the layout as they are and still answers the question when someone asks it. The same figures also go into an accessible description, so a screen reader can get at them without a pointer.

The click belongs with this, because the next question after the last price is what stands behind it, and that is the Order Book page. I could catch mouse events on the strip with an event filter, but then I would have to rebuild the press and release logic, the keyboard activation and the accessible role by hand. A transparent `QPushButton` laid over the strip brings all of that with it, and this file already uses `QPushButton`.

The button must not disturb what it covers. Its own style sheet makes the background and the border transparent, adds a faint tint on hover and colours the border gold on keyboard focus. Its size policy is `Ignored` in both directions, so its size hint can neither widen the header nor compete with the strip's fixed height. The layout that holds it respects the strip's contents margins, so the small gap at the bottom stays outside the clickable area.

The focus policy is `Qt::TabFocus`. The keyboard can reach the button, while a mouse click on the strip does not take the focus from wherever it was. This does add one stop to the tab order while the strip is showing and Order Book is not in front. I accept that, since a control that only works with a mouse would be the worse result.

Clicking calls `_pages->slideTo(ExchangeLogic::orderBookTab)`. A turned page already sets the logic's tab through `currentChanged`, so the tab number and the page stay in step without a second route. I use the enum value rather than a literal 2, because it is the same name the rest of the screen uses for that page.

When Order Book is already in front, `slideTo` would do nothing, so a button that still invited a click would mislead. On `tabChanged` I disable it there and leave the hint about clicking out of the tool-tip, and I enable it again on the other two tabs. The figures remain in the tool-tip in both cases. If the button has the keyboard focus when it is disabled, Qt moves the focus onward, which is what should happen after it has done its work.

The tool-tip therefore depends on two things, the points and the tab in front. The tab change has no new points to offer, but the strip's painter keeps the ones it draws and gives them out through `points()`. `describeStrip` reads them from there, so the text always describes the line on screen and no second copy of the prices is needed. Before the first painter is set that pointer is null, and the function then has no figures to write.

Prices go through `exchange::priceStr`, which the negotiation chat uses for its own prices: 950.0 reads as "950", and any other value as the shortest text that reads back the same. The last, lowest and highest prices are taken from the points without arithmetic, so no rounding noise can creep into them. Only the percentage is calculated, and it is written with one decimal.

The move has a few edge cases. Equal first and last prices read "Unchanged". A move smaller than 0.1 percent reads "Up less than 0.1%" or the same with "Down", because "Up 0.0%" contradicts itself. If the first price is zero or below, a percentage of it means nothing, so that line is left out unless the two prices are equal. With a single point there is no move and no range, and the tool-tip gives only the last price and the hint. With no usable point only the hint is left.

I take the last point as the newest price. `SparkLine` puts its dot on that point and draws from left to right, so `pricePoints` probably returns the oldest fill first, but that should be checked in its definition. If the order were the other way round, the existing line would already run backwards in time, and the text would at least agree with the drawing.

As an example, take fills whose prices come out as 900, 960 and 950 while Browse is in front. Today the strip shows the line, its tool-tip is empty and a click does nothing. With the change the tool-tip reads "Last price 950 / MOX", "Up 5.6% over 3 fills", "Low 900, high 960" and "Click to open the order book" on four lines, since 50 over 900 is 5.56 percent. After a click Order Book is in front, the button is disabled and the first three lines remain. A single fill at 950 gives the first and the last of those four lines.

A test should feed those three prices and compare the tool-tip of the button named `exchange_price_strip_open`, then click it and expect the logic's tab to be `orderBookTab`, the button to be disabled and the hint to be gone. Going back to Browse should bring both back. Further cases should cover one price, equal prices, a first price of 0 and a move below 0.1 percent. It is also worth checking that the strip keeps its height of `kStripHeight` and its gold painter.

@@ -5,11 +5,20 @@
  * and sheets or panels opened over this widget. The connections are made before the logic is
  * started, so that nothing it emits while starting is lost. Confirmations take another way: the
  * logic calls back through setAsk and awaits a yes or no.
+ *
+ * The price strip draws a line without numbers. A clear button over it says the figures in its
+ * tool-tip and turns to the order book when clicked.
  */
 #include "exchange/exchange_screen.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "exchange/browse_tab.h"
 #include "exchange/form_parts.h"
@@ -38,6 +47,9 @@
 
 const QColor kDarkRed{0x7B, 0x1A, 0x1A};
 
+// The button over the price strip, found again under this name when its tool-tip is renewed.
+const QString kStripButton = QStringLiteral("exchange_price_strip_open");
+
 // Red leaves the switch for the invalid QColor at the end, because _ask marks that tone
 // destructive and does not ask for its colour. There is no default label, so a compiler can point
 // out a tone added later without a case.
@@ -53,6 +65,72 @@
       break;  // the danger role's own
   }
   return {};
+}
+
+// How far the last price lies from the first, in words: "Up 5.6%", "Down 2.0%", "Unchanged".
+// Empty when the prices differ and the first is not above 0: a percentage of it means nothing.
+QString priceMove(double first, double last) {
+  if (last == first) return QStringLiteral("Unchanged");
+  if (first <= 0) return {};
+  const double percent = (last - first) / first * 100;
+  const double size = std::abs(percent);
+  // One decimal would turn a tiny move into "Up 0.0%".
+  const QString amount = size < 0.1 ? QStringLiteral("less than 0.1%")
+                                    : QString::number(size, 'f', 1) + QLatin1Char('%');
+  return (percent > 0 ? QStringLiteral("Up ") : QStringLiteral("Down ")) + amount;
+}
+
+// What the price line does not say by its shape, one figure or pair of figures a line. Prices
+// are written as the negotiation chat writes them. One point has neither a move nor a range.
+QStringList stripFigures(const std::vector<double>& points) {
+  if (points.empty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("Last price %1 / MOX").arg(exchange::priceStr(points.back()));
+  if (points.size() == 1) return lines;
+  const QString move = priceMove(points.front(), points.back());
+  if (!move.isEmpty()) {
+    lines << QStringLiteral("%1 over %2 fills").arg(move, QString::number(points.size()));
+  }
+  const auto [low, high] = std::minmax_element(points.begin(), points.end());
+  lines << QStringLiteral("Low %1, high %2")
+               .arg(exchange::priceStr(*low), exchange::priceStr(*high));
+  return lines;
+}
+
+// A clear button over the whole strip: the line shows through it, and the keyboard and screen
+// readers meet an ordinary button.
+QPushButton* stripButton(QWidget* strip) {
+  auto* button = new QPushButton(strip);
+  button->setObjectName(kStripButton);
+  button->setAccessibleName(QStringLiteral("Open the order book"));
+  button->setCursor(Qt::PointingHandCursor);
+  // Reached with Tab, but a click on the strip leaves the focus where it was.
+  button->setFocusPolicy(Qt::TabFocus);
+  // The strip sets the size; the button's own hint must not widen or stretch the header.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { background: transparent; border: 1px solid transparent;"
+                     " min-width: 0; min-height: 0; padding: 0; }"
+                     "QPushButton:hover { background: rgba(255, 255, 255, 16); }"
+                     "QPushButton:focus { border-color: %1; }")
+          .arg(QColor(colors::goldSeed).name()));
+  auto* cover = new QVBoxLayout(strip);
+  cover->setContentsMargins(0, 0, 0, 0);
+  cover->addWidget(button);
+  return button;
+}
+
+// Renews what the strip's button says and whether it can be clicked. The figures come from the
+// painter the strip holds, so they always belong to the line on screen. With the order book in
+// front there is nowhere to go: the figures stay, the offer to click does not.
+void describeStrip(const exchange::SparkLine* strip, bool bookInFront) {
+  auto* button = strip->findChild<QPushButton*>(kStripButton);
+  const auto& points = strip->painter().points();
+  QStringList lines = points ? stripFigures(*points) : QStringList();
+  button->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+  if (!bookInFront) lines << QStringLiteral("Click to open the order book");
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+  button->setEnabled(!bookInFront);
 }
 
 }  // namespace
@@ -88,6 +166,7 @@
   _strip->setObjectName(QStringLiteral("exchange_price_strip"));
   _strip->setFixedHeight(kStripHeight);
   _strip->setContentsMargins(0, 0, 0, space::xxs);
+  auto* openBook = stripButton(_strip);
   header->addWidget(_strip);
   _tabs = new TabStrip({QStringLiteral("Browse"), QStringLiteral("My Orders"),
                         QStringLiteral("Order Book")},
@@ -118,6 +197,11 @@
   // The spinner depends on which tab is in front as well as on the loading state, so a tab change
   // has to re-evaluate it too.
   connect(_logic, &ExchangeLogic::tabChanged, this, &ExchangeScreen::_showBookRefresh);
+  // A click on the strip only turns the page; the logic's tab follows through the ring above.
+  connect(openBook, &QPushButton::clicked, _pages,
+          [this] { _pages->slideTo(ExchangeLogic::orderBookTab); });
+  connect(_logic, &ExchangeLogic::tabChanged, this,
+          [this](int tab) { describeStrip(_strip, tab == ExchangeLogic::orderBookTab); });
   connect(_logic, &ExchangeLogic::notice, this, &ExchangeScreen::_showNotice);
   // The callback holds the bare screen pointer. The logic is a child of the screen, so it does not
   // outlive it.
@@ -194,6 +278,8 @@
   _strip->setPainter(exchange::SparkLinePainter(
       std::make_shared<const std::vector<double>>(exchange::pricePoints(fills)),
       colors::goldSeed));
+  // After setPainter, because the figures are read from the painter.
+  describeStrip(_strip, _logic->tab() == ExchangeLogic::orderBookTab);
 }
 
 }  // namespace mox::screens
